On POSIX, starting a second log viewer silently takes the endpoint away from the one already running. The first viewer keeps waiting without an error and receives nothing more. When it exits, it removes the socket file of the second viewer, so that one goes deaf too. Opening a receiver while another viewer is receiving should fail with a clear reason and leave the running viewer undisturbed, also when two viewers start at the same moment. Closing a receiver must not remove another viewer's endpoint. An endpoint left behind by a killed viewer must still be replaced as today.

LogReceiver::Open calls unlink on the socket path just before bind. The comments there give the reason: a socket left behind by a killed viewer has to go, because bind fails with EADDRINUSE while a file exists there. The call does not distinguish that case from a viewer that is alive, though. Whatever has the name is removed, and bind then succeeds on a fresh file.

The first viewer learns nothing of this. Its descriptor stays valid and bound to an inode that no longer has a name, so its waits simply time out. The viewer tool calls Receive with a timeout of 200 ms in the normal course of its work, and silence is a legitimate result there. The person looking at that window sees a quiet log, not a failure.

Close makes it worse. It closes the descriptor and then unlinks name_ without asking whose file now has that name. If the first viewer has lost its endpoint to a second one, the first viewer's exit deletes the second viewer's socket file. The second viewer is still running with a good descriptor, but no sender can find it by path any more. Two harmless actions by the user therefore leave no working viewer.

Take the path /run/user/1000/Skelmor. Under the present lines, viewer A opens it and viewer B opens it too; both calls return true and only B is reachable. A exits, its unlink removes B's file, and B is unreachable as well. Under the new lines, B's Open returns false with the reason "/run/user/1000/Skelmor: another viewer is already receiving". A keeps its file and its records, and when A exits the file that it removes is its own.

The interface already leans this way. LogReceiver is documented as allowing only one receiver per user, with Open replacing an endpoint left behind by a viewer that was killed. Refusing a live endpoint fits that description better than taking it over. Open also already reports failure through a bool and a why string, and the viewer tool checks that result, so callers need no new way of hearing about this.

To tell a live endpoint from a stale one, I use connect on a separate datagram socket. On a Unix datagram socket, connect only resolves the peer and transmits nothing, so a running viewer does not receive a stray record from the probe. It succeeds when a datagram socket is bound to the file. It fails with ECONNREFUSED when the file is a leftover, and with ENOENT when there is no file. Sending an empty datagram would answer the same question, but it would put something into the viewer's queue.

Storing a process id beside the socket is the other obvious approach, but ids are reused, and a killed viewer leaves its id behind just as it leaves its socket. The kernel already knows whether a socket is bound, so asking it is both shorter and more reliable. RemoveStaleEndpoint therefore treats only a successful connect as a live viewer. After any other connect result it unlinks the name, so an ordinary file at that path is still cleared away as it is now.

The probe alone is not sufficient when two viewers start together. Both could find the same leftover, then A unlinks it and binds, and then B, acting on its earlier answer, unlinks A's new file and binds its own. That is today's fault again in a narrower window. The check, the unlink and the bind have to be one step as far as other viewers are concerned, so EndpointLock takes an exclusive flock on a file named after the endpoint with ".lock" appended. Open holds it until it returns.

I considered holding that lock for the receiver's whole life and dropping the probe. The receiver has only native_ and name_ to keep state in, so a second descriptor would have no member to live in without changing the class. Holding the lock briefly avoids that, and flock is released by the kernel when a process dies, so a killed viewer cannot leave it locked. The lock file itself stays in the folder on purpose: deleting it would let two viewers lock two different inodes under the same name.

Close needs the same care. It closes its own descriptor first, as it does now, and only then takes the lock and probes. Since its own socket is gone by that point, a successful connect means that another viewer has the name, and the file stays. This can still happen after Open becomes stricter, for example when somebody deletes the socket file by hand and a second viewer then starts normally. Without the lock, a viewer could bind between Close's probe and its unlink.

If Close cannot take the lock, it leaves the file in place. Close has no way to report an error, and of the two possible mistakes this is the harmless one: a socket file with nothing bound to it refuses senders at once, and the next Open replaces it. If Open cannot take the lock, it fails and gives the lock file's path and the system's reason, because going on would bring back the race that the lock exists to prevent.

The order inside Open matters too. It calls Close before anything else, and Close now takes the lock itself. With flock, two separate opens of one file conflict even within one process, so calling Close while Open already held the lock would block forever. The existing order is right, but the comment there should say why it has to stay. Reopening the same receiver works because its own socket is closed before the probe runs.

Existing callers keep what they rely on. A sole viewer opens, receives and closes as before, and its socket file disappears when it closes. An interrupted flock is retried, so a signal during startup does not become a failure. The path length check still comes before the lock and keeps its message. What a caller can notice is the refusal, the extra lock file and a possible error about that file.

A test should open two receivers on one runtime folder, expect the second Open to fail with a non-empty reason, and then check that a record still reaches the first. A second test should bind a plain datagram socket at the path, close it without unlinking, and expect Open to succeed. A third should unlink the first receiver's file by hand, open a second receiver, close the first, and check that a record still reaches the second. The simultaneous start is hard to pin down deterministically, so I would rely on the lock's scope there.

@@ -1,10 +1,14 @@
 // Log records as datagrams on a Unix socket "Skelmor" in the user's runtime folder.
+// One viewer receives at a time. "Skelmor.lock" beside the socket keeps two viewers from changing
+// the socket file at once; it stays in the folder when they are gone.
 #include "platform/LogTransport.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +26,59 @@
     addr->sun_family = AF_UNIX;
     if (path.size() >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Keeps other viewers from checking, removing or making the socket file `endpoint` while it
+// lives. The lock file is never removed: two viewers could otherwise lock two different files of
+// the same name.
+class EndpointLock {
+public:
+    explicit EndpointLock(const std::string& endpoint) {
+        fd_ = open((endpoint + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Others hold the lock for a few system calls only, so waiting for it is short.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    // Closing the descriptor releases the lock; so does the end of a killed process.
+    ~EndpointLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndpointLock(const EndpointLock&) = delete;
+    EndpointLock& operator=(const EndpointLock&) = delete;
+
+    // 0 when the lock is held, else the errno value that says why not.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Removes the file at `addr` unless a viewer is receiving there; false with `why` when one is, or
+// when that cannot be found out. To be called with the EndpointLock held.
+bool RemoveStaleEndpoint(const sockaddr_un& addr, std::string* why) {
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        if (why) *why = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    // Connecting a datagram socket sends nothing, so a running viewer does not notice it. It
+    // succeeds only while a socket is bound to the file; a leftover file refuses.
+    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(probe);
+    if (live) {
+        if (why) *why = std::string(addr.sun_path) + ": another viewer is already receiving";
+        return false;
+    }
+    unlink(addr.sun_path);
     return true;
 }
 
@@ -78,7 +135,7 @@
 
 bool LogReceiver::Open(std::string* why) {
     // Closing first lets Open be called again without leaking the earlier socket or leaving its
-    // file behind.
+    // file behind. It has to come before the lock below, which Close takes as well.
     Close();
     if (PrivateRuntimeFolder(true, why).empty()) return false;
     const std::string path = LogEndpointName();
@@ -87,14 +144,20 @@
         if (why) *why = "socket path too long: " + path;
         return false;
     }
+    // Held until Open returns, so that check, removal and bind are one step to other viewers.
+    const EndpointLock lock(path);
+    if (lock.Error() != 0) {
+        if (why) *why = path + ".lock: " + std::strerror(lock.Error());
+        return false;
+    }
+    // bind fails with EADDRINUSE while a file exists at the path, so a socket left behind by a
+    // viewer that was killed has to go first.
+    if (!RemoveStaleEndpoint(addr, why)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (why) *why = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    // bind fails with EADDRINUSE while a file exists at the path, so a stale socket has to go
-    // first.
-    unlink(path.c_str());  // a socket left behind by a viewer that was killed
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (why) *why = path + ": " + std::strerror(errno);
         close(fd);
@@ -134,9 +197,12 @@
 void LogReceiver::Close() {
     if (native_ < 0) return;
     close(static_cast<int>(native_));
-    // Removing the socket file makes later sends fail at once instead of reaching an endpoint
-    // nobody reads.
-    unlink(name_.c_str());
+    // This receiver's socket is closed by now, so a file that still answers belongs to another
+    // viewer and stays. Without the lock the file stays too: it refuses senders at once, and the
+    // next Open replaces it.
+    const EndpointLock lock(name_);
+    sockaddr_un addr;
+    if (lock.Error() == 0 && Address(name_, &addr)) RemoveStaleEndpoint(addr, nullptr);
     native_ = -1;
     name_.clear();
 }
